The host argument tests cover only the built-in tools. Code actions can also call the tools of a tool server, and there the call's values have to become one argument object. Nothing here checks that object, so a change that renames a key, drops a value or turns a number into text would go unnoticed until a server rejected the call. Please cover calls without arguments, with keywords, with one value, with several values and with a mix. Also check that values keep their kind and that the server's answer or failure reaches the code.

The `run` helper of `HostArgsTest` executes one code action with the real interpreter and the real host function. The `HostContext` that it builds gets `hc.tools` and nothing else before it goes to `make_host_function`. No tool server is attached, so a test written on this helper cannot see what a server would receive.

The missing part matters because a tool server's tool has its own argument rule. I know from the host header that keywords are sent when there are any. Otherwise a single Dict goes as it is, a single other value goes under `arguments`, several values go as `arg1`, `arg2` and so on, and a call without arguments sends no object. This differs from the defaults that the top comment of this test describes for built-in tools.

The contrast is sharpest when positional values and keywords are mixed. Two existing rows for `read_file` and `edit_file` elsewhere in these tests combine the two, and a built-in tool can use both because it knows its parameter names. The host does not know the parameter names of a server's tool, so the positional values are left out as soon as a keyword is present. An engineer who unified the two roads could easily change that by accident.

I want most of the coverage to go through the interpreter, because the subject of these tests is values that cross from code into tools. `HostContext` already has the right entry point: `mcp_call_tool` is a function that takes the called name and an optional argument object and returns a text or a failure. I can fill it with a small recorder and leave everything between the source text and that function real. Starting an actual server would add a process and a protocol that have nothing to do with argument mapping.

The recorder, `RecordingServer`, keeps each call as a line with the name, a space, and either the dumped object or the word `none`. Writing the absent object as `none` keeps it distinct from an empty object, which would be dumped as `{}`. Plain strings also make a failing comparison easy to read. The recorder is constructed with one `core::Result<std::string>`, so the same class serves a server that answers and a server that fails.

I give `run` a second parameter that defaults to `nullptr` and set the hook only when a server is passed. Existing calls of `run` with one argument therefore compile as before and build the same context. A second helper would have to repeat the work folder, the to-do store and the executor setup, and the two copies could drift apart. The lambda holds the `shared_ptr` by value, so the recorder lives at least as long as the host function that may call it.

Take `mcp_docs_find('beta')` as a first example. Under the present helper the context has no `mcp_call_tool`, so no test can observe an object for this call. With a recorder passed in, the expected record is `mcp_docs_find {"arguments":"beta"}`. A rename of the key `arguments` would then fail the comparison at once and print both strings.

The second example is `mcp_docs_find('lost', query='beta')`. The expected record is `mcp_docs_find {"query":"beta"}`, with no trace of `lost`. A related row passes a Dict beside the keyword, because code that merges a Dict into the keywords would look reasonable and would still break the rule. That row expects `{"query":"beta"}` as well, without the `exact` key.

Two Dicts are another case worth pinning. A single Dict is the object itself, but with two of them neither can be, so they have to arrive under `arg1` and `arg2`. One list is the opposite case: it is a single value and must stay whole under `arguments`, not be spread over numbered keys.

Key order needs some care. I compare dumped text, and the order of keys in a dump depends on the JSON type behind `core::json::Json`, which is probably the insertion-ordered one. I write the keys of each call in alphabetical order, so the expected text is the same with insertion order and with sorted order. The tests then say nothing about ordering, which is not their purpose.

Numbers need care too. The interpreter may produce a Float where a reader expects an Int, and then a mismatch would say more about evaluation than about the mapping. So the rows that run code use only texts, booleans, lists and dicts. Numeric kinds go into a separate test that hands values such as `Value::integer(5)` and `Value::floating(2.5)` directly to `mcp_arguments`, which the host header exposes. There the integer 5 must be dumped as `5` and the text "5" as `"5"`, in the keyword form, the single form and the numbered form. I leave Dict out of that table because a single Dict does not go under `arguments`.

The return direction needs its own test. A text from the server has to become a value that the code can assign and print, so I check that the printed output contains it. For a failure I check only that the server's sentence appears in what `run` returns. Whether it arrives as ordinary output or as an execution error is a separate decision, and `run` carries the message in both cases. Requiring one of the two would claim more than I have established.

One code action can also make several calls. A loop over two words followed by a call with another name must leave three records in that order, each with its own name and arguments. This guards against a host that carries arguments over from one call to the next. The table of single calls cannot show that, because each row has a fresh recorder and makes one call.

Each row of the table also compares the work folder with the one that `run("1")` leaves, since a call to a server has no reason to touch local files. The comment at the top of the tests has to mention the tool-server rule, because it describes what they cover. The program itself stays as it is: these are checks of the present contract, and they should pass without any change to the host function.

@@ -1,6 +1,7 @@
 // Values crossing from code actions into the built-in tools: every tool called positionally
 // and by keyword gives the same answer, and values of the wrong kind, surplus values, unknown
-// and repeated keywords read as the tool's defaults instead of failing. Runs the real
+// and repeated keywords read as the tool's defaults instead of failing. A call of a tool
+// server's tool sends one argument object, made from its keywords or its values. Runs the real
 // interpreter with the real host function over real files, and one code action against the
 // fake provider.
 #include <gtest/gtest.h>
@@ -8,9 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/host/host_functions.hpp"
 #include "agent/runner/run_loop.hpp"
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "executor/exec.hpp"
 #include "loop_fixture.hpp"
 #include "tools/tools.hpp"
@@ -37,6 +44,24 @@
   std::vector<models::Todo> update_todos(const std::string&, std::vector<models::Todo> todos) override {
     return todos;
   }
+};
+
+// A tool server that keeps the calls it gets and gives the same answer to each of them.
+class RecordingServer {
+ public:
+  explicit RecordingServer(core::Result<std::string> answer) : answer_(std::move(answer)) {}
+
+  core::Result<std::string> call(const std::string& name, const std::optional<core::json::Json>& args) {
+    calls_.push_back(name + " " + (args ? args->dump() : std::string("none")));
+    return answer_;
+  }
+
+  // In order, each as the called name and the argument object ("none" without one).
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  core::Result<std::string> answer_;
+  std::vector<std::string> calls_;
 };
 
 class HostArgsTest : public testing_support::DataDirTest {
@@ -74,13 +99,19 @@
   }
 
   // Runs one code action in a fresh work folder: its output (or "ERR " and the error) and
-  // the folder's state afterwards.
-  std::pair<std::string, std::string> run(const std::string& code) {
+  // the folder's state afterwards. With a `server`, calls of "mcp_" names go to it.
+  std::pair<std::string, std::string> run(const std::string& code,
+                                          const std::shared_ptr<RecordingServer>& server = nullptr) {
     fs::path w = fresh_work();
     auto t = std::make_shared<tools::Tools>(tools::ToolContext{w, std::nullopt}, nullptr, nullptr, "s", "m");
     t->todo_store = std::make_shared<MemoryTodos>();
     agent::host::HostContext hc;
     hc.tools = t;
+    if (server) {
+      hc.mcp_call_tool = [server](const std::string& name, const std::optional<core::json::Json>& args) {
+        return server->call(name, args);
+      };
+    }
     executor::exec::PythonExecutor ex;
     auto r = ex.execute(code, agent::host::make_host_function(hc));
     return {r.ok() ? r->output : "ERR " + r.error().message, snapshot(w)};
@@ -186,6 +217,73 @@
   }
 }
 
+TEST_F(HostArgsTest, ToolServerCallsSendOneArgumentObject) {
+  // Each call on the left sends the object on the right ("none": no object at all).
+  const std::pair<const char*, const char*> sent[] = {
+      {"mcp_docs_find()", "none"},
+      {"mcp_docs_find(exact=True, query='beta')", R"({"exact":true,"query":"beta"})"},
+      {"mcp_docs_find({'exact': True, 'query': 'beta'})", R"({"exact":true,"query":"beta"})"},
+      {"mcp_docs_find('beta')", R"({"arguments":"beta"})"},
+      {"mcp_docs_find(['a', 'b'])", R"({"arguments":["a","b"]})"},
+      {"mcp_docs_find('beta', True)", R"({"arg1":"beta","arg2":true})"},
+      {"mcp_docs_find('a', 'b', 'c')", R"({"arg1":"a","arg2":"b","arg3":"c"})"},
+      {"mcp_docs_find({'a': 'x'}, {'b': 'y'})", R"({"arg1":{"a":"x"},"arg2":{"b":"y"}})"},
+      {"mcp_docs_find(query={'text': 'beta'})", R"({"query":{"text":"beta"}})"},
+      // Beside keywords, positional values are not sent.
+      {"mcp_docs_find('lost', query='beta')", R"({"query":"beta"})"},
+      {"mcp_docs_find({'exact': True}, query='beta')", R"({"query":"beta"})"},
+  };
+  const std::string untouched = run("1").second;
+  for (const auto& [code, object] : sent) {
+    auto server = std::make_shared<RecordingServer>(std::string("served"));
+    auto [out, files] = run(code, server);
+    const std::vector<std::string> want = {std::string("mcp_docs_find ") + object};
+    EXPECT_EQ(server->calls(), want) << code << " gave: " << out;
+    EXPECT_EQ(files, untouched) << code << " changed files";
+  }
+}
+
+TEST_F(HostArgsTest, ToolServerArgumentsKeepTheKindOfEachValue) {
+  using executor::value::Value;
+  const std::pair<Value, const char*> kinds[] = {
+      {Value::boolean(true), "true"},
+      {Value::integer(5), "5"},
+      {Value::floating(2.5), "2.5"},
+      {Value::str("5"), "\"5\""},
+      {Value::list({Value::integer(1), Value::str("a")}), "[1,\"a\"]"},
+  };
+  for (const auto& [v, json_text] : kinds) {
+    const std::string text = json_text;
+    auto keyword = agent::host::mcp_arguments({}, {{"v", v}});
+    auto single = agent::host::mcp_arguments({v}, {});
+    auto several = agent::host::mcp_arguments({v, v}, {});
+    ASSERT_TRUE(keyword && single && several) << text;
+    EXPECT_EQ(keyword->dump(), "{\"v\":" + text + "}");
+    EXPECT_EQ(single->dump(), "{\"arguments\":" + text + "}");
+    EXPECT_EQ(several->dump(), "{\"arg1\":" + text + ",\"arg2\":" + text + "}");
+  }
+}
+
+TEST_F(HostArgsTest, ToolServerAnswersAndFailuresReachTheCode) {
+  auto up = std::make_shared<RecordingServer>(std::string("two pages found"));
+  std::string out = run("a = mcp_docs_find(query='beta')\nprint(a)", up).first;
+  EXPECT_NE(out.find("two pages found"), std::string::npos) << out;
+
+  auto away = std::make_shared<RecordingServer>(core::fail("the docs server is away"));
+  out = run("mcp_docs_find(query='beta')", away).first;
+  EXPECT_NE(out.find("the docs server is away"), std::string::npos) << out;
+
+  // Several calls of one code action: in order, each with its own name and arguments.
+  auto busy = std::make_shared<RecordingServer>(std::string("served"));
+  out = run("for w in ['alpha', 'beta']:\n    mcp_docs_find(w)\nmcp_mail_send(body='hi', to='team')", busy).first;
+  const std::vector<std::string> want = {
+      R"(mcp_docs_find {"arguments":"alpha"})",
+      R"(mcp_docs_find {"arguments":"beta"})",
+      R"(mcp_mail_send {"body":"hi","to":"team"})",
+  };
+  EXPECT_EQ(busy->calls(), want) << out;
+}
+
 class HostArgsRunTest : public LoopFixture {};
 
 TEST_F(HostArgsRunTest, CodeActionPagesThroughABigFile) {
